The composer tests mostly judge what the status line says and less what an action leaves behind. A synced mark is checked for the item's id and bytes in the push but not for its new intent, and submitting without a composer is tried with the action palette alone. Extend the tests so that they also pin down the stored item, the pushed content and the released write lock, including after a failed sync. Cover more drafts for the character and line counts, drafts that are typed and partly deleted, and the selection after a mark. The program's behaviour stays as it is.

The tests here drive `submit_note` and `mark_intent` against a real store and a loopback relay, and most of them read `app.status_message` afterwards. That message is only a claim about two other things: what the store now holds and what the relay received. A wrong claim with the right wording would pass in several places, so I want the tests to look at the store and the push body as well.

The clearest case is `MarkingSyncsToAPeer`. It marks an image as Pending, expects the text that says the state was synced, and looks for `file.id` in the push body. An unmarked image would have the same id, so a push built from the item as it was before the mark would satisfy that check. Enum values are written with the same string in every JSON form, and Pending is "pending", so searching the body for that quoted word closes the gap.

Failed syncs need the same care. The rule is that an action is saved locally first and a failed push undoes nothing. For a note this is checked with a query on the items table. For a mark I want a test of its own that reads the row after each failure. It makes the relay answer one push with 503 per mark and goes through Pending, Revoked and Completed, expecting the word for each in the message, the Error tone, the new `intent_state` and a later `updated_at`.

After those three failures the test clears the relay's request log and marks the note Completed once more with no fault left. The message must then be the synced one, and the single push must carry the note's id and "completed". Clearing the log matters, because the three refused pushes are probably logged too and would spoil a count of one. I also assert that `pending_faults()` is 0 first, so that each 503 is known to have met a push.

The failed note deserves a continuation as well. `AFailedPushKeepsTheNoteAndTheDashboard` ends with one item in the snapshot, which shows that the note is kept but not that it is still usable. I point `context.api_base` back at the relay, pair the phone, refresh a second app and mark the note done. The push must then contain "kept locally". I do this through a mark and not through a second note, because I know that a mark's push carries the marked item, whereas what a second note's push says about the first would be an assumption.

The counting table holds four drafts, each with a full status sentence written out. Only two numbers differ between those sentences, so I prefer to store the numbers and build the sentence in one place. The numbers can then also be compared with `characters()` and `lines()` of the open `ComposerOverlay`, which are documented to count as the command line does. The composer and the status line are thereby held to the same result.

With the numbers separated, more drafts cost one row each. The existing draft of an accented letter, \r, \n and b gives 4 characters on 2 lines, so each scalar value counts, not each visible letter. It follows that an e with a combining accent gives 2 characters although it looks like one letter, and that a four-byte symbol gives 1. For lines, "a\n\n" gives 3 characters on 2 lines, because the closing line feed starts no further line, while "\n\na" gives 3 on 3. A lone \r in "a\rb" ends no line, so that draft is 3 characters on 1 line.

The `compose` helper puts the whole draft in at once, so the counts are always taken from a fresh overlay. In use, the overlay keeps its earlier counts and updates them as text is appended or deleted, and that is where a stale number could arise. I therefore add a test that appends "cafés" with a line feed, reads 6 characters, deletes three scalar values and reads 3. Appending "e\nbar" then makes 8 characters on 2 lines. Deleting must take the two-byte letter whole, so the draft in between has to be exactly "caf".

The same test ends with a draft that is typed and then deleted entirely, with one deletion more than there are characters. `pop_scalar` removes the last value if there is one, so the extra call must be harmless. Submitting then has to give the usual refusal, keep the composer open and leave the single earlier note as the only item.

`SubmitWithoutAComposerDoesNothing` opens the action palette and checks only that a palette is still open afterwards and that the status message is the same. A palette reset to its first row would pass. I loop over no overlay, a detail overlay, a delete confirmation and the palette with row 2 selected, and compare the whole value before and after. The overlay types define equality, so the scroll position, the item id and the selected row are all included. The tone, the sync log, the items table and the push log must stay unchanged too.

Marking under a filter that matches nothing is tried with Completed alone. The guard ought to hold whatever intent is asked for, so I run it with Pending, Completed and Revoked. I also compare the row's `intent_state` and `updated_at` with what they were before, because a count of sync log rows would not notice a write that forgot to log itself. Reading the row through the existing `row` helper is enough for that.

The write lock check exists only in the test with the vanished item. An action whose push fails has taken the lock and then leaves by an error route, so it deserves the same check. I move those lines into the fixture and call them from the vanished-item, failed-note and failed-mark tests. The two assertions keep their order: first that trying the lock worked, then that it was free. The fixture also gets a small accessor for the body of the single push, which reports a failure and returns an empty string if there is not exactly one or none at all, so callers never index an empty list.

Two further outcomes are worth fixing. Marking moves an older note to the front of the list, and the selection must go with it, otherwise the next key would act on a different note. For the note that is too large for the push, the row must hold Completed after the last mark. None of the pushes may contain its id or exceed `relay::PUSH_BODY_CAP`, and the first push, which belongs to the small note, must contain the small note's id.

I leave some things out on purpose. I do not assert the tone of a successful sync, because the expectations I work from state only its text, and I do not pin the wording of the relay's reason after a 503 beyond its being present. The expected strings for Pending and Revoked after a failed sync follow the pattern known for Completed, which is a sound inference since the local messages already use the same three words. Everything stays within the test fixture and needs no change to the program.

@@ -47,6 +47,21 @@
   static bool suggests(const model::StoredItem& item, SuggestedActionId id) {
     return std::any_of(item.suggested_actions.begin(), item.suggested_actions.end(),
                        [&](const auto& a) { return a.id == id; });
+  }
+  // Checks that the action before it gave the store's write lock back.
+  void expect_write_lock_free() {
+    auto free = store->write_lock.try_acquire();
+    // The first check is that trying the lock worked at all, the second that it was free. An
+    // action that returned early while holding it would fail the second.
+    ASSERT_TRUE(free);
+    EXPECT_TRUE(*free);
+  }
+  // The body of the one push in the relay's log. Any other number of pushes marks the test as
+  // failed, and without a push the body is empty.
+  std::string only_push_body() {
+    const auto pushes = relay.requests("POST", "/v1/relay/push");
+    EXPECT_EQ(pushes.size(), 1u);
+    return pushes.empty() ? std::string{} : pushes.front().body;
   }
 };
 
@@ -71,31 +86,73 @@
 }
 
 TEST_F(ComposerTest, SubmitSavesTheDraftUntrimmedAndCountsIt) {
-  // Characters are counted, not bytes: in the second draft the accented letter counts as 1 though
-  // it takes two bytes, and with \r, \n and b that makes 4. A closing newline starts no further
-  // line, so "  hello\n" has 2 + 5 + 1 = 8 characters on 1 line, while the empty line inside
-  // "a\n\nb" counts and gives 3.
+  // Characters are Unicode scalar values, neither bytes nor visible letters: the accented letter
+  // of the second draft counts as 1 though it takes two bytes, an e with a combining accent as 2,
+  // and a symbol of four bytes as 1. Lines follow the line feeds: a closing one starts no further
+  // line, an empty line at the start or inside counts, and a lone \r ends no line.
   struct Case {
     std::string draft;
-    const char* status;
+    size_t characters;
+    size_t lines;
   } cases[] = {
-      {"  hello\n", "Saved note locally: 8 chars, 1 line(s). Pair another device to sync it."},
-      {"é\r\nb", "Saved note locally: 4 chars, 2 line(s). Pair another device to sync it."},
-      {"a", "Saved note locally: 1 chars, 1 line(s). Pair another device to sync it."},
-      {"a\n\nb", "Saved note locally: 4 chars, 3 line(s). Pair another device to sync it."},
+      {"  hello\n", 8, 1},
+      {"é\r\nb", 4, 2},
+      {"a", 1, 1},
+      {"a\n\nb", 4, 3},
+      {"e\u0301", 2, 1},
+      {"\U0001F6A2 in", 4, 1},
+      {"\n\na", 3, 3},
+      {"a\n\n", 3, 2},
+      {"a\rb", 3, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft);
     TuiApp app = refreshed_app();
     compose(app, c.draft);
+    // The open composer counts the draft as the status line does once it is saved.
+    EXPECT_EQ(std::get<ComposerOverlay>(*app.overlay).characters(), c.characters);
+    EXPECT_EQ(std::get<ComposerOverlay>(*app.overlay).lines(), c.lines);
     ASSERT_TRUE(submit_note(app, context));
     EXPECT_FALSE(app.overlay);
-    EXPECT_EQ(app.status_message, c.status);
+    EXPECT_EQ(app.status_message, "Saved note locally: " + std::to_string(c.characters) +
+                                      " chars, " + std::to_string(c.lines) +
+                                      " line(s). Pair another device to sync it.");
     EXPECT_EQ(app.status_tone, StatusTone::Success);
     // The refresh already shows it, newest first.
     const auto& newest = app.snapshot->status.items.front();
     EXPECT_EQ(newest.name, "Pasted text");
     EXPECT_EQ(storage::read_item_text(*store, newest.id), c.draft);
   }
+}
+
+TEST_F(ComposerTest, ADraftTypedAndPartlyDeletedIsSavedAsItStands) {
+  TuiApp app = refreshed_app();
+  compose(app, "");
+  auto& typed = std::get<ComposerOverlay>(*app.overlay);
+  // Counted between the keys, as frames do, so that counts from before an edit are carried on.
+  typed.append("caf\u00e9s\n");
+  EXPECT_EQ(typed.characters(), 6u);
+  // Takes the line feed, the s and the accented letter, the last with both its bytes.
+  for (int i = 0; i < 3; ++i) typed.pop_scalar();
+  EXPECT_EQ(typed.draft, "caf");
+  EXPECT_EQ(typed.characters(), 3u);
+  typed.append("e\nbar");
+  ASSERT_TRUE(submit_note(app, context));
+  EXPECT_EQ(app.status_message,
+            "Saved note locally: 8 chars, 2 line(s). Pair another device to sync it.");
+  const std::string expected = "cafe\nbar";
+  EXPECT_EQ(storage::read_item_text(*store, app.snapshot->status.items.front().id), expected);
+
+  // Deleted down to nothing, with one key more than there was to delete, a draft is blank.
+  compose(app, "");
+  auto& emptied = std::get<ComposerOverlay>(*app.overlay);
+  emptied.append("\u9577");
+  emptied.pop_scalar();
+  emptied.pop_scalar();
+  ASSERT_TRUE(submit_note(app, context));
+  EXPECT_EQ(app.status_message, "Write something first. Empty notes are ignored.");
+  EXPECT_TRUE(app.overlay);
+  EXPECT_EQ(query(*store, "SELECT id FROM items").size(), 1u);
 }
 
 TEST_F(ComposerTest, SubmitSharesToAPeer) {
@@ -112,11 +169,26 @@
 
 TEST_F(ComposerTest, SubmitWithoutAComposerDoesNothing) {
   TuiApp app = refreshed_app();
-  // Another kind of overlay is open. Submitting must leave it as it is and not close it.
-  app.overlay = ActionPaletteOverlay{.selected = 2};
-  ASSERT_TRUE(submit_note(app, context));
-  EXPECT_TRUE(std::holds_alternative<ActionPaletteOverlay>(*app.overlay));
-  EXPECT_EQ(app.status_message, "Live session refreshed.");
+  const StatusTone tone = app.status_tone;
+  const size_t logged = sync_log_rows();
+  // No overlay at all, then each other kind. Submitting must leave it as it is, contents
+  // included, and not close it.
+  const std::optional<TuiOverlay> others[] = {
+      std::nullopt,
+      DetailOverlay{.title = "Details", .body = "not a draft", .scroll = 3},
+      ConfirmDeleteOverlay{.item_id = "some-id", .item_name = "some name"},
+      ActionPaletteOverlay{.selected = 2},
+  };
+  for (const auto& other : others) {
+    app.overlay = other;
+    ASSERT_TRUE(submit_note(app, context));
+    EXPECT_TRUE(app.overlay == other);
+    EXPECT_EQ(app.status_message, "Live session refreshed.");
+    EXPECT_EQ(app.status_tone, tone);
+  }
+  EXPECT_EQ(sync_log_rows(), logged);
+  EXPECT_TRUE(query(*store, "SELECT id FROM items").empty());
+  EXPECT_TRUE(relay.requests("POST", "/v1/relay/push").empty());
 }
 
 TEST_F(ComposerTest, AFailedPushKeepsTheNoteAndTheDashboard) {
@@ -135,17 +207,35 @@
   EXPECT_EQ(query(*store, "SELECT text_preview FROM items"),
             (std::vector<std::vector<std::string>>{{"kept locally"}}));
   ASSERT_EQ(app.snapshot->status.items.size(), 1u);
+  expect_write_lock_free();
+
+  // With the relay within reach again, marking the kept note brings it to a peer after all.
+  context.api_base = relay.base_url();
+  pair_phone();
+  TuiApp later = refreshed_app();
+  ASSERT_TRUE(mark_intent(later, context, IntentState::Completed));
+  EXPECT_EQ(later.status_message, "Marked Pasted text as done and synced the Smart Ferry state.");
+  EXPECT_NE(only_push_body().find("kept locally"), std::string::npos);
 }
 
 TEST_F(ComposerTest, MarkingWithoutASelectionChangesNothing) {
-  add_note("filtered away");
+  const auto note = add_note("filtered away");
+  const auto before = row(note.id);
   TuiApp app = refreshed_app();
   app.filter = "nothing matches";
   set_status(app, "before", StatusTone::Info);
   const size_t logged = sync_log_rows();
-  ASSERT_TRUE(mark_intent(app, context, IntentState::Completed));
-  EXPECT_EQ(app.status_message, "before");
+  for (const IntentState state :
+       {IntentState::Pending, IntentState::Completed, IntentState::Revoked}) {
+    ASSERT_TRUE(mark_intent(app, context, state));
+    EXPECT_EQ(app.status_message, "before");
+    EXPECT_EQ(app.status_tone, StatusTone::Info);
+  }
   EXPECT_EQ(sync_log_rows(), logged);
+  // The row is compared too, since a write that logged nothing would escape the count.
+  const auto after = row(note.id);
+  EXPECT_EQ(after.intent_state, before.intent_state);
+  EXPECT_EQ(after.updated_at, before.updated_at);
 }
 
 TEST_F(ComposerTest, MarkingAVanishedItemWarnsAndWritesNothing) {
@@ -160,12 +250,7 @@
   EXPECT_EQ(app.status_tone, StatusTone::Warning);
   EXPECT_EQ(sync_log_rows(), logged);
   EXPECT_TRUE(relay.requests("POST", "/v1/relay/push").empty());
-  // The write lock was given back.
-  auto free = store->write_lock.try_acquire();
-  // The first check is that trying the lock worked at all, the second that it was free. A mark
-  // that returned early while holding it would fail the second.
-  ASSERT_TRUE(free);
-  EXPECT_TRUE(*free);
+  expect_write_lock_free();
 }
 
 TEST_F(ComposerTest, MarkingDoneReportsDoneAndMovesTheItemUp) {
@@ -190,6 +275,10 @@
   // with Pending.
   EXPECT_FALSE(suggests(stored, SuggestedActionId::ResumeLater));
   EXPECT_GT(stored.updated_at, older.updated_at);
+  // The selection moves up with the item, so that the next key still acts on it.
+  const auto* selected = selected_item(app);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->id, older.id);
 }
 
 TEST_F(ComposerTest, RevokingStampsRevokedAtWhichLaterIntentsKeep) {
@@ -261,6 +350,47 @@
       << status;
 }
 
+TEST_F(ComposerTest, AFailedSyncKeepsTheMarkAndALaterOneSyncs) {
+  pair_phone();
+  const auto note = add_note("marked while the relay fails");
+  TuiApp app = refreshed_app();
+  const struct {
+    IntentState state;
+    const char* word;
+  } marks[] = {
+      {IntentState::Pending, "pending"},
+      {IntentState::Revoked, "revoked"},
+      {IntentState::Completed, "done"},
+  };
+  auto before = row(note.id);
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.word);
+    // Good for one push, so each mark meets a failure of its own.
+    relay.add_fault(test_relay::FaultRule::respond("POST", "/v1/relay/push", 503));
+    ASSERT_TRUE(mark_intent(app, context, mark.state));
+    const std::string outcome =
+        std::string("Marked Pasted text as ") + mark.word + " locally, but syncing failed: ";
+    EXPECT_TRUE(app.status_message.starts_with(outcome)) << app.status_message;
+    // Some reason follows the outcome.
+    EXPECT_GT(app.status_message.size(), outcome.size());
+    EXPECT_EQ(app.status_tone, StatusTone::Error);
+    const auto kept = row(note.id);
+    EXPECT_EQ(kept.intent_state, mark.state);
+    EXPECT_GT(kept.updated_at, before.updated_at);
+    expect_write_lock_free();
+    before = kept;
+  }
+
+  // Every fault has met its push, and the log is emptied of those.
+  ASSERT_EQ(relay.pending_faults(), 0u);
+  relay.clear_requests();
+  ASSERT_TRUE(mark_intent(app, context, IntentState::Completed));
+  EXPECT_EQ(app.status_message, "Marked Pasted text as done and synced the Smart Ferry state.");
+  const std::string body = only_push_body();
+  EXPECT_NE(body.find(note.id), std::string::npos);
+  EXPECT_NE(body.find("\"completed\""), std::string::npos);
+}
+
 TEST_F(ComposerTest, MarkingSyncsToAPeer) {
   pair_phone();
   const auto file = add_file("photo.png", "\x89PNG-bytes");
@@ -271,6 +401,8 @@
   const auto posts = relay.requests("POST", "/v1/relay/push");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find(file.id), std::string::npos);
+  // The new intent itself, since the item's id would be there without the mark as well.
+  EXPECT_NE(posts[0].body.find("\"pending\""), std::string::npos);
   // The image bytes must be found in the push body itself, in base64, which is what makes a
   // separate blob upload needless.
   EXPECT_NE(posts[0].body.find(util::base64_encode("\x89PNG-bytes")), std::string::npos);
@@ -299,6 +431,15 @@
   ASSERT_TRUE(mark_intent(app, context, IntentState::Completed));
   EXPECT_EQ(app.status_message, "Marked Pasted text as done locally.");
   EXPECT_EQ(app.status_tone, StatusTone::Warning);
+  EXPECT_EQ(row(big.id).intent_state, IntentState::Completed);
+  // The pushes bear the messages out: the small note went, the large one never did.
+  const auto pushes = relay.requests("POST", "/v1/relay/push");
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_NE(pushes.front().body.find(small.id), std::string::npos);
+  for (const auto& push : pushes) {
+    EXPECT_LE(push.body.size(), relay::PUSH_BODY_CAP);
+    EXPECT_EQ(push.body.find(big.id), std::string::npos);
+  }
 }
 
 }  // namespace
